The store's test helper can save generation 1, 2, 3... with `boucle` until it is killed, but it cannot check what such a run leaves behind. `verifier G` only accepts the plain values of a seed, and a generation carries its own number in one of them.

Please add a `generation [M]` command. It should exit 0 and print the number when the store holds exactly one generation as `boucle` saves it. It should exit 1 when the store does not, and 5 when the generation is older than M, which defaults to 1. `verifier` must behave as before.

The helper has a writer for a run of saves but no matching reader. `boucle` saves numbered generations until it is killed, and the interesting question afterwards is whether the store holds one of them whole. The only checking command is `verifier G`. It fills `attendu` with `remplirOptions`, loads the store with `chargerOptions` and reports what `premiereDifference` finds.

That comparison cannot succeed on a store left by `boucle`. A generation is built by `remplirGeneration`, which calls `remplirOptions` with g as the seed and then sets `optionRepartitionDonne` to g. Take a run killed after generation 3. The store has 3 in `optionRepartitionDonne`, whereas `verifier 3` expects the number that seed 3 draws for that field, which is not 3. All the fields compared before it agree, so the command prints "differs at optionRepartitionDonne" and exits 1 on a perfectly good store. The caller would also have to guess the 3, because whoever kills the loop does not know how far it got.

The number stored in `optionRepartitionDonne` is there so that a reader can tell which generation it found, so the new command starts from it. `generation` loads the store, takes g from that field, builds the expected game with `remplirGeneration` and compares every stored value. On the example above it prints 3 and exits 0. If the store mixed the values of generation 3 with the number 4, the expected game would be generation 4, and the comparison would name the first value that disagrees.

I considered making `verifier` accept either form, but that would weaken it. Its contract is that the store holds exactly the values of seed G, and a store whose `optionRepartitionDonne` had been replaced by G would start to pass. A separate command keeps that check as strict as it is now. It also suits the different argument, since here the number comes out of the store instead of being given by the caller.

The optional M covers a second question: whether the store has gone back in time. A test can read the store while `boucle` runs, keep the number printed and pass it to the next call. If the store holds a whole generation 3 and M is 5, the command says that generation 3 is older than 5 and exits 5. I give this its own exit code because an old but whole store is a different fault from a mixed one. The comparison comes first, so a mixed store always exits 1, whatever M is. An M of zero or below sets no bound beyond the one that already applies, because a generation below 1 is refused earlier.

That refusal is for stores that `boucle` never wrote. It counts from 1, so a zero or negative number in the field cannot come from it, and a message saying there is no generation is clearer than a difference in some unrelated option. A store written by `ecrire` may well have a positive number there, but its other values then come from another seed and the comparison rejects it. On a store never written, `chargerOptions` fills in the defaults and probably saves them, just as it does under `verifier`, so a test should let the loop finish its first save before asking.

Both commands need the same final step: find the first difference, print it to `stderr` and turn it into an exit code. I move that step into a small function, `comparer`, which takes the two games, so the "differs at" text stays in one place. `verifier` keeps its order of work, its message and its codes 0 and 1. The new command has to be handled before the `argc < 3` test, because M may be omitted and that test would otherwise return 2.

Tests should pin down a few cases. After a killed `boucle`, `generation` exits 0 and prints a number of at least 1. The same store with M set one higher than that number exits 5. A store written by `ecrire 1` exits 1 under `generation` and still exits 0 under `verifier 1`.

@@ -3,6 +3,10 @@
 //   ecrire G    saves the values of seed G
 //   verifier G  exits 0 when the store holds exactly the values of seed G
 //   boucle      saves generation 1, 2, 3... until it is killed
+//   generation [M]
+//               prints N and exits 0 when the store holds exactly generation N
+//               as boucle saves it; exits 1 when it holds none, 5 when N is
+//               below M (1 when M is not given)
 //   verrouiller takes the store's game lock, says "pret" and waits to be killed
 //   sauvegarder takes the lock of a save, writes a temporary beside the store
 //               as a save does, says "pret" and waits to be killed
@@ -20,6 +24,15 @@
 #include "settings/magasin_qsettings.h"
 #include "settings/options.h"
 #include "tests/options_exemple.h"
+
+// The exit code of a check: 0 when the game read from the store has every
+// stored value of `attendu`, else 1, the first difference told on stderr.
+static int comparer(const Jeu& lu, const Jeu& attendu) {
+    const std::string difference = premiereDifference(lu, attendu);
+    if (difference.empty()) return 0;
+    std::fprintf(stderr, "differs at %s\n", difference.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -50,6 +63,27 @@
         std::fflush(stdout);
         for (;;) pause();
     }
+    if (std::strcmp(argv[1], "generation") == 0) {
+        const std::int32_t minimum = argc < 3 ? 1 : static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
+        auto lu = std::make_unique<Jeu>();
+        lu->magasin = &magasin;
+        chargerOptions(*lu);
+        // The store itself tells which generation it should be.
+        const std::int32_t g = lu->options.optionRepartitionDonne;
+        if (g < 1) {
+            std::fprintf(stderr, "no generation in the store\n");
+            return 1;
+        }
+        auto attendu = std::make_unique<Jeu>();
+        remplirGeneration(*attendu, g);
+        if (comparer(*lu, *attendu) != 0) return 1;
+        if (g < minimum) {
+            std::fprintf(stderr, "generation %d is older than %d\n", g, minimum);
+            return 5;
+        }
+        std::printf("%d\n", g);
+        return 0;
+    }
     if (argc < 3) return 2;
     const auto graine = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     auto jeu = std::make_unique<Jeu>();
@@ -64,10 +98,7 @@
         auto attendu = std::make_unique<Jeu>();
         remplirOptions(*attendu, graine);
         chargerOptions(*jeu);
-        const std::string difference = premiereDifference(*jeu, *attendu);
-        if (difference.empty()) return 0;
-        std::fprintf(stderr, "differs at %s\n", difference.c_str());
-        return 1;
+        return comparer(*jeu, *attendu);
     }
     return 2;
 }
